When another program holds the lock on the analytics database for longer than the writer's wait, for example a game maker running a long query tool transaction, the batch being written is thrown away, although the file is healthy and the lock usually goes away soon. Rows that meet a held lock while being written should instead stay queued in order and be tried again for about half a minute before they count as dropped and the warning appears. Flush, Close and quitting must not wait through those retries: once one is requested, the next attempt is final. Other write failures keep today's handling.

Insert sorts a failed batch into two groups. SQLITE_CORRUPT and SQLITE_NOTADB lead to the file being moved aside and the rows going into a new database. Any other code adds a note and returns false, after which WriteBatch adds the batch to _dropped. The comment there names a full disk and a lock held too long in one breath, and that is the weakness. A lock says nothing against the file, but it also says nothing lasting about the next attempt. The rows are still in memory at that moment, so losing them is a choice and not a necessity.

Take a batch of 40 rows while another connection holds the write lock for three seconds. TryInsert gives SQLITE_BUSY, the rollback runs, and the note says that 40 rows could not be written. WriteBatch raises _dropped by 40, and WriterLoop then raises _done by 40 and sets _writing.count to 0. If the lock goes away a moment later, the following batch is stored normally, and the 40 rows before it are missing from the table.

With the new behaviour the first attempt returns Outcome::Kept and leaves _busyTries at 1. No note is made, and neither _dropped nor _done moves. _writing.count stays at 40. If 12 more events are recorded meanwhile, the next pass adds them behind the 40 and offers 52 rows in one transaction. Once the lock is gone, that attempt returns Stored, _done rises by 52 and _dropped is unchanged.

The simplest alternative is a longer wait inside SQLite. I reject it because the writer would then be stuck inside a single call and could not react to a flush or a stop that arrives in the middle. Retrying from WriterLoop gives it a chance to look at _stop and _flushWanted between attempts, which is exactly where that decision belongs.

I limit this to SQLITE_BUSY. A full disk can recover as well, but it tends to fail at once and to stay full, so holding rows for it would mostly delay the same warning. The corrupt and not-a-database path keeps its two attempts and its replacement file. A bool can no longer describe the result of Insert, so it becomes an Outcome with Stored, Lost and Kept. Database is private to the store, so no caller is affected by that type.

Retries need a limit, because the kept batch grows with every event recorded while the lock lasts. kBusyTries is 15. If each attempt spends the full two seconds in SQLite and the writer pauses a quarter of a second between attempts, that comes to a little over half a minute. The fifteenth busy result in a row falls through to the existing note and returns Lost. Events added to a kept batch share its count and do not start a new one, so the newest rows may get fewer attempts than the oldest. I accept that, because a separate count per row would mean several batches in flight and a more complicated order.

Flush, Close and a normal quit are the delicate part. The store is flushed when the app loses focus, and nobody wants a quit to sit through 15 attempts. Before each attempt WriterLoop therefore tells the database, through SetMayKeep, whether the rows may be kept, and it says no when _stop or _flushWanted is set. With the lock still held, that attempt reports the loss just as today, so a flush during a permanent lock still ends with the rows counted as dropped and with the same warning text.

A flush can also arrive while an attempt is already running with permission to keep. That attempt may still return Kept, but the wait condition sees _flushWanted on the next pass and ends at once, and the attempt that follows is final. This is also why I append the pending rows to the kept ones. With two separate batches, a flush would need one attempt for the old rows and another for the new ones, and under a held lock that could outlast its patience. One merged batch settles everything in a single attempt.

The merge swaps each Row in _pending with a slot at the end of _writing, so both sides hold on to their string buffers, which is the point of reusing rows. Kept rows come first, so the order of insertion follows the order of recording. When nothing is kept, the whole batches are swapped as before and the usual path costs nothing extra. The merge runs under the lock, but it only swaps rows in memory.

The accounting has to follow. Today WriterLoop raises _done unconditionally after WriteBatch, which would let a flush believe that a kept batch is finished. I move that step into WriteBatch, beside the _dropped update and under the same lock, and skip both when the outcome is Kept. A thread woken by the new _done therefore always sees the matching _dropped. Setting batch.count to 0 there is also what tells WriterLoop that nothing is kept.

The idle check must change too. An empty _pending no longer means there is nothing to do, so the loop may only idle or stop when _writing is empty as well. On a stop the attempt is never allowed to keep, so _writing.count always returns to 0 and the loop still ends. I also reset _busyTries on success and on any outcome other than Kept, so one long lock does not shorten the patience for the next.

A test should hold a write lock from a second connection, record a few rows, wait past one attempt, release the lock and flush. It should find every row in order, with droppedRows unchanged. A second test should keep the lock held, call Flush, and expect false with the rows counted as dropped. Callers may notice that droppedRows and the warning come later during a long lock, and that a single warning can cover more rows.

@@ -2,7 +2,8 @@
  * Records analytics events as rows of an SQLite database, on a background thread so that the
  * caller does not wait for the disk. Record fills _pending under _lock; WriterLoop swaps it with
  * _writing and inserts that batch in one transaction through Database, which only the writer
- * thread touches. The first Record starts the writer, and a changed data folder makes a later
+ * thread touches. A batch that meets another connection's lock stays in _writing for a few more
+ * attempts and takes in the rows queued since. The first Record starts the writer, and a changed data folder makes a later
  * Record restart it. The writer leaves its problems as notes, which calling threads log. Flush
  * compares the running counts of queued, finished and dropped rows to learn whether everything was
  * stored.
@@ -33,6 +34,9 @@
 constexpr size_t kWakeAt = 256;
 // The longest a small batch sits in memory before the writer picks it up without being woken.
 constexpr auto kWriteEvery = std::chrono::milliseconds(250);
+// How many times in a row a batch may find the database locked before it is given up. Each attempt
+// already waits up to two seconds inside SQLite, so this comes to about half a minute.
+constexpr int kBusyTries = 15;
 // A quit must not hang on a dead disk.
 constexpr auto kFlushPatience = std::chrono::seconds(5);
 
@@ -125,25 +129,38 @@
     // 0 until an open has succeeded, then at least 1 for a table numbered by this store.
     int64_t session() const { return _session; }
 
+    /// What became of a batch. Kept means that another connection held the lock: no row was
+    /// stored, and the same rows are to be given to Insert again.
+    enum class Outcome { Stored, Lost, Kept };
+
+    // Whether the next Insert may answer Kept. Without that a held lock loses the batch at once.
+    void SetMayKeep(bool mayKeep) { _mayKeep = mayKeep; }
+
     /// Inserts the rows in one transaction. On a database that turns out broken mid-run the
     /// file is kept aside and the batch goes into a fresh one.
-    bool Insert(const Row* rows, size_t count, int64_t session, std::vector<std::string>& notes) {
+    Outcome Insert(const Row* rows, size_t count, int64_t session, std::vector<std::string>& notes) {
         // The second attempt is for the fresh file that replaces a broken one; if that breaks as
         // well, the batch is given up.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            if (!Ready(notes)) return false;
+            if (!Ready(notes)) return Outcome::Lost;
             const int rc = TryInsert(rows, count, session);
-            if (rc == SQLITE_OK) return true;
+            if (rc == SQLITE_OK) {
+                _busyTries = 0;
+                return Outcome::Stored;
+            }
             const std::string why = sqlite3_errstr(rc);
             // Undoes the rows already inserted, so a failed batch leaves none behind. The result
             // is ignored, since there may be no open transaction when BEGIN itself failed.
             Exec("ROLLBACK");
-            // Other errors, such as a full disk or a lock held too long, say nothing against the
-            // file: this batch is lost, but the database stays open for the next.
+            // Another connection's lock usually goes away, so the rows are worth a later attempt.
+            if (rc == SQLITE_BUSY && _mayKeep && ++_busyTries < kBusyTries) return Outcome::Kept;
+            _busyTries = 0;
+            // Other errors, such as a full disk or a lock that outlasted the attempts, say nothing
+            // against the file: this batch is lost, but the database stays open for the next.
             if (rc != SQLITE_CORRUPT && rc != SQLITE_NOTADB) {
                 notes.push_back("analytics database " + _path + ": " + std::to_string(count) +
                                 " rows could not be written (" + why + ")");
-                return false;
+                return Outcome::Lost;
             }
             // Besides releasing the file for the move, this clears _db, which makes Ready open a
             // new database on the next attempt.
@@ -154,10 +171,10 @@
                             " and started a new one");
             if (aside.empty()) {
                 _gaveUp = true;
-                return false;
+                return Outcome::Lost;
             }
         }
-        return false;
+        return Outcome::Lost;
     }
 
 private:
@@ -291,6 +308,8 @@
     sqlite3_stmt* _insert = nullptr;
     int64_t _session = 0;
     bool _gaveUp = false;
+    bool _mayKeep = false;
+    int _busyTries = 0;  // attempts in a row that found the database locked
 };
 
 // ------------------------------------------------------------------ the store
@@ -488,24 +507,33 @@
         // The lock is released while waiting. A timeout goes on just like a signal, which is how
         // small batches get written.
         _wake.wait_for(guard, kWriteEvery, [&] { return _stop || _flushWanted || _pending.count >= kWakeAt; });
+        // Somebody waits for the outcome of a flush or a stop, so the coming attempt is final.
+        db.SetMayKeep(!_stop && !_flushWanted);
         _flushWanted = false;
-        if (_pending.count == 0) {
+        if (_pending.count == 0 && _writing.count == 0) {
             _written.notify_all();
-            // The only way out of the loop, reached with nothing pending, so a stop first writes
-            // what is left.
+            // The only way out of the loop, reached with nothing pending or kept, so a stop first
+            // writes what is left.
             if (_stop) break;
             continue;
         }
         // Callers go on filling the emptied batch, with its buffers, while this one is written
         // without the lock.
-        std::swap(_pending, _writing);
+        if (_writing.count == 0) {
+            std::swap(_pending, _writing);
+        } else {
+            // Rows kept from a locked database go first, and one attempt covers old and new. The
+            // rows are swapped one by one, so both batches keep their string buffers.
+            for (size_t i = 0; i < _pending.count; ++i) {
+                if (_writing.count == _writing.rows.size()) _writing.rows.emplace_back();
+                std::swap(_writing.rows[_writing.count++], _pending.rows[i]);
+            }
+            _pending.count = 0;
+        }
         guard.unlock();
+        // Leaves the count of _writing at 0, unless the rows are kept for another attempt.
         WriteBatch(db, _writing);
         guard.lock();
-        // Raised only after WriteBatch has updated _dropped, so a Flush woken by this count also
-        // sees the losses.
-        _done += _writing.count;
-        _writing.count = 0;
         _written.notify_all();
     }
 }
@@ -513,7 +541,7 @@
 void AnalyticsStore::WriteBatch(Database& db, Batch& batch) {
     std::vector<std::string> notes;
     int64_t session = db.session();
-    bool written = false;
+    Database::Outcome outcome = Database::Outcome::Lost;
     if (db.Ready(notes)) {
         session = db.session();
         {
@@ -523,11 +551,17 @@
             if (_session == 0) _session = session;
             session = _session;
         }
-        written = db.Insert(batch.rows.data(), batch.count, session, notes);
+        outcome = db.Insert(batch.rows.data(), batch.count, session, notes);
     }
     std::lock_guard guard(_lock);
-    // The batch is one transaction, so it is lost or kept as a whole.
-    if (!written) _dropped += batch.count;
+    // The batch is one transaction, so it is stored, lost or kept as a whole. Kept rows are not
+    // finished, so no count moves for them. Otherwise _done and _dropped change under one lock,
+    // and a Flush that sees the rows done also sees the losses.
+    if (outcome != Database::Outcome::Kept) {
+        if (outcome == Database::Outcome::Lost) _dropped += batch.count;
+        _done += batch.count;
+        batch.count = 0;
+    }
     if (!notes.empty()) {
         for (std::string& n : notes) _notes.push_back(std::move(n));
         _hasNotes = true;
